The typed-length round trip runs its whole table of windows and units as one test. One row cannot be run by itself, and the first fatal failure ends the test, so the rows after it are never tried and their state stays unknown. I want to be able to run a single row, or the rows of one window, with googletest's own name filter, and to have each row pass or fail on its own under a readable description. All present checks must stay as they are. The full test names may change for this.

ATypedLengthReopensAsTypedAndReachesTheDevice is a single TEST that declares a local array `cases` and walks it in a for loop. For each row it builds a dialog script, runs the dialog, checks the transcript and then passes the dialog's option string through the ARK filter. googletest knows nothing of the rows: to it there is one test with one result.

That has two consequences. The first is that no row can be chosen. Someone working on the custom size window has to run the whole table to see the two rows that matter, and each row starts a dialog process and makes a filter job.

The second consequence is worse. The loop body holds three ASSERT_EQ checks: the dialog's exit status, the number of ticket groups and the filter's exit status. A failed ASSERT returns from the test function, not just from the current pass of the loop. A fault in one window therefore hides the result of every row that stands after it.

Take the first row, "single cut, mm", and suppose that its dialog run exits with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` fails, the function returns, and "single cut, inches" and everything below it never runs. The report says that the one test failed, with the row's description in the trace. With one test per row, that row fails alone, and the others still run and report their own results.

I could get part of the way by moving the loop body into a helper function, so that a fatal failure only leaves the helper. That would let the later rows run, but googletest would still show one test, and its filter still could not pick a row. An environment variable that names the wanted row would be a private mechanism beside one that googletest already has. Value-parameterised tests solve both problems at once, so I use those.

The row type has to leave the function for this, because the fixture names it as its parameter type. `Case` moves to namespace scope with its members and their comments as they are. It keeps its `const Window&` member. That member rules out assignment but not copying, and copying is what `ValuesIn` and a vector built from a braced list need. The windows are constants of the file, so the references stay valid for as long as the tests run.

For the table I choose a function that returns a `std::vector<Case>`. The rows can then stay exactly as they stand, which keeps the typed values and the expected device text out of the change. The fixture `UnitRoundTrip` is an empty class derived from `TestWithParam<Case>`, and the body reads its row through `GetParam()`.

Each test needs a name that a person can type into a filter. By default googletest numbers the parameters, and a number shifts when somebody inserts a row. print_dialog_run.h already offers `TestNameOf`, which keeps letters and digits and turns everything else into an underscore. "single cut, mm" becomes `single_cut__mm`, with two underscores because both the comma and the space are replaced, and "custom size, inches" becomes `custom_size__inches`. googletest accepts such names as long as they are unique, so two descriptions must not differ in punctuation alone. The rows name a window or measure and a unit, which keeps them apart.

googletest also prints the parameter itself when it lists tests and when it sums up failures. For a struct that it cannot print, it falls back on the raw bytes, and here those would be pointer values that say nothing and can differ between runs. A small `PrintTo` in the same namespace as `Case` prints `what` instead. It also takes over the job of the SCOPED_TRACE, because the description then stands in both the test name and the parameter text, so the trace can go. `PrintTo` takes a `std::ostream*`, so I include <ostream> directly.

The `ShippedDialog` now belongs to one row instead of the whole table. No state is lost by that: its `Run` already gives every run a folder of its own with its own preferences, root and temporary folder, and no row reads what an earlier one left. Its scratch folder comes from `mkdtemp`, so rows may also run in separate processes at the same time. The cost is one more scratch folder made and removed per row, which is small beside starting the dialog.

The checks themselves keep their conditions, their order and their messages. The field must still show the typed text in three dumps, the ticket groups after Cancel, after an unchanged OK and after the restore must still equal the first one, and the device text must still stand in the filter's output. Only the indentation changes, because the loop around them is gone. The ASSERTs stay ASSERTs: they guard the indexing of `tickets` and the reading of the filter's output, and leaving the function is now the right scope.

What does change for a user is the full name. Today it is `UnitRoundTrip.ATypedLengthReopensAsTypedAndReachesTheDevice`; afterwards it begins with `TypedLengths/UnitRoundTrip` and ends in a slash and the row's name. A filter such as `*custom_size*` then picks the two rows of that window, where today it matches neither. A build script that filters on `UnitRoundTrip.*` without a leading star would no longer match, so that still has to be checked in the build files. I add a sentence on the filter to the comment at the top, since that is where a reader looks first.

No further test is needed to pin this down, because the table is the test. What I would verify by hand is that `--gtest_list_tests` shows one entry per row with its description, and that the filter for `*custom_size__inches` runs exactly one. A row that is added later gets its own name and result without further work.

@@ -2,10 +2,12 @@
 // as typed, in either unit, whenever the window opens again: after OK,
 // after Cancel and after a restore from the ticket. Neither Cancel nor an
 // OK with nothing changed rewrites a key, and the device gets the typed
-// length.
+// length. Each row of the table is a test of its own, named after its
+// description: --gtest_filter='*custom_size*' runs the rows of one window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,15 +69,20 @@
     return changed;
 }
 
-TEST(UnitRoundTrip, ATypedLengthReopensAsTypedAndReachesTheDevice) {
-    struct Case {
-        const char* what;
-        const Window& window;
-        const char* before;  // the unit, and what the window needs besides
-        const char* field;
-        const char* typed;
-        const char* device;  // in the ARK filter's output
-    } cases[] = {
+struct Case {
+    const char* what;  // names the test too: unique in its letters and digits
+    const Window& window;
+    const char* before;  // the unit, and what the window needs besides
+    const char* field;
+    const char* typed;
+    const char* device;  // in the ARK filter's output
+};
+
+// How googletest shows a row: by its description, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> TypedLengths() {
+    return {
         {"single cut, mm", kSingleCut, "", "8008", "137.3", "\"@TRMR=1373\""},
         {"single cut, inches", kSingleCut, "click 8005\n", "8003", "5.40", "\"@TRMR=1372\""},
         {"three-edge width, mm", kThreeEdges, "", "9017", "137.3", "\"@TRMR=1373\""},
@@ -92,38 +99,46 @@
         {"custom size, mm", kCustomSize, "", "711", "215.3", "<x-dimension syntax=\"integer\">21530<"},
         {"custom size, inches", kCustomSize, "click 718\n", "712", "8.53", "<x-dimension syntax=\"integer\">21670<"},
     };
-    zqtest::ShippedDialog dialog;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Window& w = c.window;
-        const std::string dump = std::string("dump ") + c.field + "\n";
-        const std::string script = std::string("panel ") + w.panel + "\nshow\n" + w.open + c.before + "type " +
-                                   c.field + " " + c.typed + "\n" + w.ok + "save\nticket\n" +  //
-                                   w.reopen + dump + w.cancel + "save\nticket\n" +             //
-                                   w.reopen + dump + w.ok + "save\nticket\n" +                 //
-                                   "restore\n" + w.reopen + dump + w.cancel + "save\nticket\nprint\n";
-        const std::string ppd = ZQ_SOURCE_DIR "/ppd/" + std::string(w.ppd);
-        const zqtest::DialogResult r = dialog.Run(zqtest::Slurp(ppd), script, "", "--printer zq-ark --cups-options");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("alert:"), std::string::npos) << r.err;
-
-        // Reopened after OK, after Cancel and after the restore.
-        const std::string shown = "tag=" + std::string(c.field) + " enabled value=\"" + c.typed + "\"";
-        size_t dumps = 0;
-        for (size_t at = r.err.find(shown); at != std::string::npos; at = r.err.find(shown, at + 1)) ++dumps;
-        EXPECT_EQ(dumps, 3u) << r.err;
-        const auto tickets = TicketsBetweenDumps(r.err);
-        ASSERT_EQ(tickets.size(), 4u) << r.err;
-        EXPECT_FALSE(tickets[0].empty()) << r.err;
-        EXPECT_EQ(Changed(tickets[0], tickets[1]), std::vector<std::string>()) << "after Cancel";
-        EXPECT_EQ(Changed(tickets[0], tickets[2]), std::vector<std::string>()) << "after OK with nothing changed";
-        EXPECT_EQ(Changed(tickets[0], tickets[3]), std::vector<std::string>()) << "after the restore";
-
-        // The dialog's option string is the whole job.
-        const zqtest::JobResult out = zqtest::ArkJobOf(r.out.substr(0, r.out.find_last_not_of('\n') + 1), ppd);
-        ASSERT_EQ(out.status, 0) << out.err;
-        EXPECT_NE(out.out.find(c.device), std::string::npos) << out.out.substr(0, 4000);
-    }
 }
 
+class UnitRoundTrip : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnitRoundTrip, ATypedLengthReopensAsTypedAndReachesTheDevice) {
+    const Case& c = GetParam();
+    const Window& w = c.window;
+    const std::string dump = std::string("dump ") + c.field + "\n";
+    const std::string script = std::string("panel ") + w.panel + "\nshow\n" + w.open + c.before + "type " +
+                               c.field + " " + c.typed + "\n" + w.ok + "save\nticket\n" +  //
+                               w.reopen + dump + w.cancel + "save\nticket\n" +             //
+                               w.reopen + dump + w.ok + "save\nticket\n" +                 //
+                               "restore\n" + w.reopen + dump + w.cancel + "save\nticket\nprint\n";
+    const std::string ppd = ZQ_SOURCE_DIR "/ppd/" + std::string(w.ppd);
+    zqtest::ShippedDialog dialog;
+    const zqtest::DialogResult r = dialog.Run(zqtest::Slurp(ppd), script, "", "--printer zq-ark --cups-options");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("alert:"), std::string::npos) << r.err;
+
+    // Reopened after OK, after Cancel and after the restore.
+    const std::string shown = "tag=" + std::string(c.field) + " enabled value=\"" + c.typed + "\"";
+    size_t dumps = 0;
+    for (size_t at = r.err.find(shown); at != std::string::npos; at = r.err.find(shown, at + 1)) ++dumps;
+    EXPECT_EQ(dumps, 3u) << r.err;
+    const auto tickets = TicketsBetweenDumps(r.err);
+    ASSERT_EQ(tickets.size(), 4u) << r.err;
+    EXPECT_FALSE(tickets[0].empty()) << r.err;
+    EXPECT_EQ(Changed(tickets[0], tickets[1]), std::vector<std::string>()) << "after Cancel";
+    EXPECT_EQ(Changed(tickets[0], tickets[2]), std::vector<std::string>()) << "after OK with nothing changed";
+    EXPECT_EQ(Changed(tickets[0], tickets[3]), std::vector<std::string>()) << "after the restore";
+
+    // The dialog's option string is the whole job.
+    const zqtest::JobResult out = zqtest::ArkJobOf(r.out.substr(0, r.out.find_last_not_of('\n') + 1), ppd);
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_NE(out.out.find(c.device), std::string::npos) << out.out.substr(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLengths, UnitRoundTrip, ::testing::ValuesIn(TypedLengths()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return zqtest::TestNameOf(info.param.what);
+                         });
+
 }  // namespace
